bench_embed_job says it measures embedding as after a real shoot, but only the first round on the first catalogue works on untagged photos with stale catalogue rows. Every later round, and the whole run on the large catalogue, rewrites photos that already carry the tags, so the printed medians mix two different jobs. Each round should start from untagged photos and the catalogue as it was seeded. For each catalogue, please report two figures against the six kept ExifTools: the first embed, and the same job run again over tagged photos. The preparation must stay outside the timing.

The benchmark writes its photos once, into the "ours" and "direct" folders, before anything is timed. The loop over `cases` then makes one catalogue with `make_catalogue` and runs three rounds on it. Each round calls `run_ours(*app)` and `run_anchor()` on whatever the previous round left behind. Nothing puts the photos or the catalogue back between rounds, or between the two catalogues.

That matters because both sides change their input. After round 0 the photos in both folders hold the tags, and the catalogue rows that were seeded with a `stale-` hash have been refreshed. Rounds 1 and 2 therefore write the same tags over themselves, into a catalogue that already knows the photos. This is a legitimate thing to measure, but it is not the situation that the comment on `make_catalogue` describes, where the refresh has to re-read every photo as after a shoot.

The median makes this worse. Suppose that a first embed takes 3000 ms and a repeated one 2000 ms; the numbers are only for illustration. On the empty catalogue `ours` then holds 3000, 2000 and 2000, and `median` answers 2000, so the one round that did the advertised work drops out of the result. If the repeated run happened to be the slower one, the first embed would be dropped in the same way.

The large catalogue is further off. When its loop starts, the photos on disk are already tagged from the empty catalogue's rounds, yet its rows are seeded with `sizes`, which were computed from the untagged bytes. No round on that catalogue ever sees an untagged photo. The two catalogues are therefore not compared on the same work, and the catalogue of many assets is the one that matters most to a photographer with years of pictures.

I want each round to start from a known state and to time two passes per side: the first embed and the same job again. Keeping the repeated pass as its own figure is worthwhile, because re-running the job over a tagged shoot is ordinary use, and because it is most of what the present medians measure. With the illustrative times above, the new output gives 3000 ms under "first embed" and 2000 ms under "embed again", and each is compared with the anchor's matching pass.

For the photos, the simplest reset is to write them again from the source JPEG in memory. I move the construction of a photo's bytes into a small class, `UntaggedPhotos`, which can write the whole set into a folder and can tell the sizes that `make_catalogue` needs. The bytes are the same as today: the two-byte start marker, the comment segment, then the rest of the source. For photo 7 the text is "photo 0007", which is 10 characters, so the segment's length field holds 12 and the segment takes 14 bytes in all.

I considered keeping a third folder of untouched photos and hard-linking them into place. That would be cheaper, but it is only safe if both writers replace a file instead of writing into it. The anchor probably does replace it, given `-overwrite_original`, but I would have to rely on the same being true inside the embed job. Rewriting the files costs disk traffic outside the timing and assumes nothing. `write_to` also closes each stream and exits with a message if a write failed, since a full disk would otherwise show up later as a confusing failure of the job.

For the catalogue, the obvious reset is an UPDATE that puts the `stale-` hashes back. I do not trust it, because the job also records outcomes and refreshes other columns, and a hand-written reset would have to follow every table that it touches. Seeding again for each round would be correct, but it would insert a million assets three times over. Copying the seeded database file restores everything at once and needs no knowledge of the schema.

`BenchApp::copy_to` already folds the WAL in and copies the file, so I use it once after seeding. The seeding application then closes and its folder goes away. Each round copies that file into a "round" folder and opens a fresh `BenchApp` there. The database's file name comes from `app->file.filename()`, so the benchmark does not repeat a name that belongs to `BenchApp`. Closing the seeding application first also means that two applications are never open in one process.

A side effect is that every round now begins with newly opened connections, so SQLite's own page cache is cold each time. Previously only the connections' history decided that, and it differed from round to round. The operating system has probably just cached the copied file, and this applies equally to all three rounds, which is what a median needs.

The check for stale assets also has to move. Today it runs once after all three rounds, so a photo missed by the first job and picked up by a later one would pass unnoticed. I run it directly after the first pass of every round, before the repeated pass can hide a miss, and the message stays the same. The count reads `cat_assets` between the two passes, which may warm the cache a little for the second one. I accept that, because a check after both passes would be weaker.

The alternation stays: even rounds start with our side, odd rounds with the anchor. The anchor's round gets the same treatment as ours, with untagged photos first, then one pass over them and one over the result. Each side's folder is rewritten only just before that side runs. The preparation lies outside `run_ours` and `run_anchor`, which take their own times, so neither the photo writing nor the database copy is counted.

The benchmark takes longer, since there are now six timed passes per side and catalogue instead of three, plus the preparation. The `photos` and `assets` arguments still bring that down for a quick look. With `assets` at 0 only the empty catalogue runs, as before. The scratch folder must also have room for the seeded database and one copy of it, and the copy is removed at the end of each round.

The printed text changes: each catalogue now shows two blocks, each with its own ratio against `kTarget`, and the heading says what the rounds start from. No unit test is natural here, because this is a benchmark program. What a small run should confirm is that the stale check passes after the first pass of every round, including odd ones, and that the large catalogue's first embed starts from photos of the sizes its rows record.

@@ -4,7 +4,10 @@
 // file for every sixth of copies of the same files, writing the same tags. Both sides start
 // their processes inside the timing. Measured on an empty catalogue and on one of many assets
 // (bench::fill_catalog) that also holds the bench's photos. Three rounds a catalogue,
-// alternating which side runs first, the disk synced before each side; medians.
+// alternating which side runs first. Every round starts from untagged photos and the catalogue
+// as it was seeded, and makes two passes a side: the first embed, as after a shoot, and the
+// same job again over the photos it tagged. The disk is synced before each pass; medians of
+// each pass.
 //
 //   bench_embed_job [photos=300] [assets=1000000] [width=4000] [height=3000]
 
@@ -34,6 +37,7 @@
 
 constexpr double kTarget = 1.3;
 constexpr size_t kAnchorProcesses = 6;
+constexpr int kEmbedRounds = 3;
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -43,6 +47,38 @@
 std::string photo_name(int i) {
   return fmt::format("IMG_{:04}.jpg", i);
 }
+
+// The photos as they stand before any embedding: one source JPEG, each photo told apart by a
+// comment segment after the start marker, so that the catalogue keeps one asset per photo.
+class UntaggedPhotos {
+ public:
+  UntaggedPhotos(std::string source, int count) : source_(std::move(source)), count_(count) {}
+
+  std::vector<int64_t> sizes() const {
+    std::vector<int64_t> out;
+    for (int i = 0; i < count_; ++i)
+      out.push_back(static_cast<int64_t>(source_.size() + comment(i).size()));
+    return out;
+  }
+  // Writes every photo to `photo_dir`, over the tagged one that an earlier pass left there.
+  void write_to(const fs::path& photo_dir) const {
+    for (int i = 0; i < count_; ++i) {
+      std::ofstream out(photo_dir / photo_name(i), std::ios::binary);
+      out << source_.substr(0, 2) << comment(i) << source_.substr(2);
+      out.close();
+      if (!out) die("could not write " + photo_name(i));
+    }
+  }
+
+ private:
+  static std::string comment(int i) {
+    const std::string text = fmt::format("photo {:04}", i);
+    return std::string("\xFF\xFE") + char((text.size() + 2) >> 8) +
+           char((text.size() + 2) & 0xff) + text;
+  }
+  std::string source_;
+  int count_;
+};
 
 // A catalogue in its own folder whose job holds `photos` photos in `photo_dir`, each
 // catalogued under a stale hash so that the refresh re-reads every one of them, as after a
@@ -87,6 +123,30 @@
   return v[v.size() / 2];
 }
 
+// One side's times over the rounds, by pass.
+struct PassTimes {
+  std::vector<double> first, again;
+};
+
+// How many of the photos' assets still have the stale hash they were seeded with.
+int64_t count_stale_assets(BenchApp& app) {
+  auto w = app.pool->writer();
+  return w->query_one("SELECT COUNT(*) FROM cat_assets WHERE content_hash LIKE 'stale-%'",
+                      [](db::Statement& st) { return st.int64(0); })
+      .value_or(-1);
+}
+
+void print_pass(const char* pass, const std::vector<double>& ours,
+                const std::vector<double>& anchor, int photos) {
+  std::printf("    %s\n", pass);
+  std::printf("      processing_embed_job  %.0f ms  (%.1f ms/photo)\n", median(ours),
+              median(ours) / photos);
+  std::printf("      six kept exiftools    %.0f ms  (%.1f ms/photo)\n", median(anchor),
+              median(anchor) / photos);
+  print_ratio("      embed vs six kept exiftools", median(ours), median(anchor),
+              "six kept exiftools", kTarget);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,18 +170,8 @@
     std::ifstream in(source, std::ios::binary);
     source_bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
-  // Each photo differs by a comment segment after the start marker, so that the catalogue
-  // keeps one asset per photo; both sides get the same bytes.
-  std::vector<int64_t> sizes;
-  for (int i = 0; i < photos; ++i) {
-    const std::string text = fmt::format("photo {:04}", i);
-    const std::string comment = std::string("\xFF\xFE") + char((text.size() + 2) >> 8) +
-                                char((text.size() + 2) & 0xff) + text;
-    const std::string photo = source_bytes.substr(0, 2) + comment + source_bytes.substr(2);
-    for (const char* side : {"ours", "direct"})
-      std::ofstream(dir / side / photo_name(i), std::ios::binary) << photo;
-    sizes.push_back(static_cast<int64_t>(photo.size()));
-  }
+  // Both sides get the same bytes, anew in every round.
+  const UntaggedPhotos untagged(std::move(source_bytes), photos);
 
   // The arguments the stamping gives ExifTool for one subject under the built-in set.
   const std::vector<std::string> tag_args = {"-overwrite_original",
@@ -166,9 +216,9 @@
   };
 
   std::printf(
-      "bench_embed_job photos=%d size=%dx%d, %zu kept processes (three rounds each, "
-      "alternating; medians)\n",
-      photos, width, height, exif::exiftool_pool_width());
+      "bench_embed_job photos=%d size=%dx%d, %zu kept processes (%d rounds from untagged "
+      "photos, alternating; medians of each pass)\n",
+      photos, width, height, exif::exiftool_pool_width(), kEmbedRounds);
   struct Case {
     std::string name;
     int assets;
@@ -177,37 +227,46 @@
   if (assets > 0) cases.push_back({fmt::format("catalogue of {} assets", assets), assets});
   for (const Case& c : cases) {
     auto t0 = Clock::now();
-    auto app = make_catalogue(dir / fmt::format("catalogue-{}", c.assets), dir / "ours", photos,
-                              sizes, c.assets);
+    // Seeded once and copied for each round, so that no round meets what another recorded.
+    fs::path pristine;
+    {
+      auto app = make_catalogue(dir / "seed", dir / "ours", photos, untagged.sizes(), c.assets);
+      pristine = app->copy_to(dir / app->file.filename());
+    }
+    fs::remove_all(dir / "seed");
     const double seeded = millis(Clock::now() - t0);
-    std::vector<double> ours, anchor;
-    for (int round = 0; round < 3; ++round) {
+    PassTimes ours, anchor;
+    auto ours_round = [&] {
+      untagged.write_to(dir / "ours");
+      fs::create_directories(dir / "round");
+      fs::copy_file(pristine, dir / "round" / pristine.filename());
+      {
+        BenchApp app(dir / "round");
+        ours.first.push_back(run_ours(app));
+        if (const int64_t stale = count_stale_assets(app); stale != 0)
+          die(fmt::format("{} photos' assets were not refreshed", stale));
+        ours.again.push_back(run_ours(app));
+      }
+      fs::remove_all(dir / "round");
+    };
+    auto anchor_round = [&] {
+      untagged.write_to(dir / "direct");
+      anchor.first.push_back(run_anchor());
+      anchor.again.push_back(run_anchor());
+    };
+    for (int round = 0; round < kEmbedRounds; ++round) {
       if (round % 2 == 0) {
-        ours.push_back(run_ours(*app));
-        anchor.push_back(run_anchor());
+        ours_round();
+        anchor_round();
       } else {
-        anchor.push_back(run_anchor());
-        ours.push_back(run_ours(*app));
+        anchor_round();
+        ours_round();
       }
     }
-    int64_t stale = 0;
-    {
-      auto w = app->pool->writer();
-      stale = w->query_one("SELECT COUNT(*) FROM cat_assets WHERE content_hash LIKE 'stale-%'",
-                           [](db::Statement& st) { return st.int64(0); })
-                  .value_or(-1);
-    }
-    if (stale != 0) die(fmt::format("{} photos' assets were not refreshed", stale));
     std::printf("  %s (made in %.1f s)\n", c.name.c_str(), seeded / 1000);
-    std::printf("    processing_embed_job  %.0f ms  (%.1f ms/photo)\n", median(ours),
-                median(ours) / photos);
-    std::printf("    six kept exiftools    %.0f ms  (%.1f ms/photo)\n", median(anchor),
-                median(anchor) / photos);
-    print_ratio("    embed job vs six kept exiftools", median(ours), median(anchor),
-                "six kept exiftools", kTarget);
+    print_pass("first embed", ours.first, anchor.first, photos);
+    print_pass("embed again", ours.again, anchor.again, photos);
     std::fflush(stdout);
-    app.reset();
-    fs::remove_all(dir / fmt::format("catalogue-{}", c.assets));
   }
   return 0;
 }
